When two threads reach the Java class registry for the first time together, one can be told that a default class such as the activity holder does not exist, because the registry counts as installed before its classes are in it. A removal or a reset in that moment can also be undone or mixed up. Every thread should see the default set whole. If building the set fails, the next access should try again instead of finding an empty registry. Replacing or removing a class whose destructor looks classes up should not hang.

The fault starts in EnsureInstalled. It takes the registry lock, sets R().installed to true, releases the lock, and only then calls detail::MakeDeviceClasses() and registers the results one by one. The flag therefore means "somebody has begun installing", while every reader takes it to mean "the default classes are there". Between those two moments the registry is empty or partly filled, and nothing tells another thread so.

Take two threads that both call FindClass(kActivityHolderClass) as the first use of the registry. Thread A sets the flag and starts building. Thread B sees installed as true, returns from EnsureInstalled at once, finds no entry in R().classes and gets nullptr. For an AndroidJavaClass handle, that null becomes java.lang.ClassNotFoundException for a class that exists a moment later. With the new lines B waits until A has registered the whole set, and then gets the class.

UnregisterClass suffers in the opposite direction. If B removes "android.os.Build$VERSION_CODES" while A is still building, the name is not in the map yet, so B erases nothing. A then calls try_emplace with the default class, and the removed class is back. The comment in that function says that this must not happen, but it only considers a later lookup and not an installation that is already under way.

The early flag has a valid reason, which I must keep. A class constructor may look a class up, and that nested call has to return instead of building the set again. Moving installed = true to the end would therefore replace the race with endless recursion. Holding the mutex during the build does not work either, because the nested call would lock a std::mutex that its own thread already holds.

What is missing is a third state and the identity of the builder. I replace the bool with Defaults, whose values are Absent, Installing and Installed, and store the builder's std::thread::id next to it. A nested call from the builder passes through, as it does now, while any other thread waits on a condition variable until the state is no longer Installing. A std::call_once would give the waiting, but not the nested pass-through, and its flag cannot be rearmed for ResetForTest.

I also want the check and the access to happen under one lock. Today each function calls EnsureInstalled, which releases the mutex, and then locks it again, so a reset can slip in between the two. LockInstalled returns the std::unique_lock itself, and RegisterClass, UnregisterClass and FindClass work under that lock. In its loop, a thread that finds Absent marks the state Installing, unlocks, builds, and comes round again to take the lock.

Registration then becomes a single step for observers. InstallDefaults builds the vector without the lock, takes the lock once, moves all the classes in and sets Installed in the same critical section. I keep try_emplace, so a class that a constructor registers during the build still wins over the default of the same name. A default that loses this way stays in the vector, which is destroyed only after the inner lock scope has ended.

Failure needs care, because a state that others wait on must never stay at Installing. Today, if MakeDeviceClasses throws, installed remains true, and later lookups find a registry without the defaults. In the new code the catch block sets the state back to Absent, wakes the waiters and rethrows. The caller that was building still receives the same exception, and one of the waiters, or the next access, tries again. Registration sits inside the same try block, so an allocation failure there takes the same path.

While rewriting these functions I have to deal with a related hang. In RegisterClass, insert_or_assign drops the replaced class while the mutex is held, and in UnregisterClass, erase does the same with the removed one. If the registry holds the last reference, the destructor runs under the lock. ResetForTest already clears its old map outside the lock because a class's destructor may look classes up, so the file itself expects such destructors.

Suppose a class named "a.B" has a destructor that calls FindClass("a.C"), and a second "a.B" is registered. At present the assignment destroys the first object under R().mutex, and the nested FindClass locks the same mutex again, which is undefined behaviour and in practice usually a deadlock. In the new code, swap leaves the first object in the java_class parameter, which is destroyed after the local lock. The nested lookup then runs normally and returns null if "a.C" is not registered.

UnregisterClass gets the same treatment with a local pointer named removed, declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the class goes afterwards. I put a comment there, since the order of two declarations is easy to change by accident. FindClass needs nothing more than the new lock, because it only copies a shared pointer.

ResetForTest has to respect a build in progress as well. The Java threads are joined by then, but an ordinary thread could still be installing. If reset simply set the state to Absent, that builder would later add its older objects to the fresh registry. So reset waits through LockSettled, which waits for another thread's build but starts none, and then swaps the map out. After old.clear(), a call to LockInstalled builds the fresh set, and its returned lock is released immediately.

Waiting brings one new obligation: building the default classes must not itself wait for another thread that is using the registry. A constructor may start such a thread, but it must not join it. I expect that the device's classes are simple enough for this to hold, but I still have to check that MakeDeviceClasses takes no lock that another thread could hold during a lookup.

A test should start several threads right after a state in which nothing is installed, let each look up kActivityHolderClass, and expect a class in every one. That state only exists before the first access in a process, because ResetForTest leaves the set installed, so the case probably needs a test process of its own. The destructor case is simpler and deterministic: register a class whose destructor calls FindClass, replace it, then remove the second one, and expect both calls to return.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of Java classes by name and the threads that play the Java side. Each
  * registry access first makes sure the default classes are installed, and the AndroidJava handles
- * look a class up once and then call it directly. Registry and threads have separate locks, and
+ * look a class up once and then call it directly. The first access builds the default classes,
+ * and other threads wait until the whole set is in. Registry and threads have separate locks, and
  * neither is held while a class or a thread body runs its own code. ResetForTest ends the threads
  * before it swaps the classes, so old threads do not meet the new set.
  */
@@ -20,10 +21,19 @@
 namespace corvane::host::android {
 namespace {
 
+using ClassMap = std::map<std::string, std::shared_ptr<JavaClass>, std::less<>>;
+
+// How far the default classes are. A failed build and ResetForTest lead back to Absent.
+enum class Defaults { Absent, Installing, Installed };
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<JavaClass>, std::less<>> classes;
-  bool installed = false;
+  // Signalled when `defaults` leaves Installing.
+  std::condition_variable settled;
+  ClassMap classes;
+  Defaults defaults = Defaults::Absent;
+  // The thread that builds the default classes; meaningful only while `defaults` is Installing.
+  std::thread::id installer;
 };
 
 // Reached from Java threads: never destroyed.
@@ -45,19 +55,54 @@
   return t;
 }
 
-void EnsureInstalled() {
-  // The default classes are built outside the lock: their constructors may look classes up.
-  {
-    std::lock_guard lock(R().mutex);
-    if (R().installed) return;
-    // Set before the classes are built, so a constructor that looks a class up returns from the
-    // nested call instead of building the set again.
-    R().installed = true;
-  }
-  for (auto& c : detail::MakeDeviceClasses()) {
-    std::lock_guard lock(R().mutex);
-    // Leaves a class already registered under that name in place.
-    R().classes.try_emplace(c->name(), std::move(c));
+// Locks the registry once no other thread is building the default classes. The building thread
+// itself passes, so a constructor that looks a class up does not wait for its own end.
+std::unique_lock<std::mutex> LockSettled() {
+  std::unique_lock lock(R().mutex);
+  R().settled.wait(lock, [] {
+    return R().defaults != Defaults::Installing ||
+           R().installer == std::this_thread::get_id();
+  });
+  return lock;
+}
+
+// Builds and registers the default classes. The caller has marked this thread as the installer
+// and released the lock: the constructors may look classes up.
+void InstallDefaults() {
+  try {
+    // Declared outside the lock's scope, so a class that is not taken over is destroyed without it.
+    auto built = detail::MakeDeviceClasses();
+    {
+      // One lock for the whole set: other threads see all of it or wait.
+      std::lock_guard lock(R().mutex);
+      for (auto& c : built) {
+        // Leaves a class already registered under that name in place.
+        R().classes.try_emplace(c->name(), std::move(c));
+      }
+      R().defaults = Defaults::Installed;
+    }
+    R().settled.notify_all();
+  } catch (...) {
+    // The next access, or a thread that waits now, tries again.
+    {
+      std::lock_guard lock(R().mutex);
+      R().defaults = Defaults::Absent;
+    }
+    R().settled.notify_all();
+    throw;
+  }
+}
+
+// Locks the registry with the default classes in it, building them first when they are absent.
+// A nested call from a constructor of a default class gets the registry as it is.
+std::unique_lock<std::mutex> LockInstalled() {
+  for (;;) {
+    auto lock = LockSettled();
+    if (R().defaults != Defaults::Absent) return lock;
+    R().defaults = Defaults::Installing;
+    R().installer = std::this_thread::get_id();
+    lock.unlock();
+    InstallDefaults();
   }
 }
 
@@ -107,22 +152,26 @@
 
 void JavaRuntime::RegisterClass(std::shared_ptr<JavaClass> java_class) {
   if (!java_class) throw ArgumentNullException("java_class");
-  EnsureInstalled();
-  std::lock_guard lock(R().mutex);
-  R().classes.insert_or_assign(java_class->name(), std::move(java_class));
+  auto lock = LockInstalled();
+  // The parameter takes the replaced class and outlives the lock: a class's destructor may look
+  // classes up.
+  R().classes[java_class->name()].swap(java_class);
 }
 
 void JavaRuntime::UnregisterClass(std::string_view name) {
+  // Declared before the lock, so the class is destroyed after the lock is released.
+  std::shared_ptr<JavaClass> removed;
   // Installing first matters: otherwise the next lookup would install the defaults and bring the
   // removed class back.
-  EnsureInstalled();
-  std::lock_guard lock(R().mutex);
-  if (auto it = R().classes.find(name); it != R().classes.end()) R().classes.erase(it);
+  auto lock = LockInstalled();
+  if (auto it = R().classes.find(name); it != R().classes.end()) {
+    removed = std::move(it->second);
+    R().classes.erase(it);
+  }
 }
 
 std::shared_ptr<JavaClass> JavaRuntime::FindClass(std::string_view name) {
-  EnsureInstalled();
-  std::lock_guard lock(R().mutex);
+  auto lock = LockInstalled();
   auto it = R().classes.find(name);
   // The returned pointer shares ownership, so the class outlives its removal or replacement for
   // whoever holds it.
@@ -167,15 +216,16 @@
     if (threads.empty()) break;
     for (auto& t : threads) t.join();  // a joined thread may have started another
   }
-  std::map<std::string, std::shared_ptr<JavaClass>, std::less<>> old;
+  ClassMap old;
   {
-    std::lock_guard lock(R().mutex);
+    // Waits for a build on another thread, which would otherwise add its classes to the new set.
+    auto lock = LockSettled();
     old.swap(R().classes);
     // Makes the call below build a fresh set, which also resets the device's settings and logs.
-    R().installed = false;
+    R().defaults = Defaults::Absent;
   }
   old.clear();  // outside the lock: a class's destructor may look classes up
-  EnsureInstalled();
+  LockInstalled();  // only for the installation; the returned lock is released at once
 }
 
 AndroidJavaClass::AndroidJavaClass(std::string_view name) : class_(JavaRuntime::FindClass(name)) {
